The property list tests that write files cover too few of the ways a list can be written. The round trip only ever writes atomically, and it would still pass if the requested format were ignored. The refusal of an empty Value is tried only as XML written in place, and the container check only asks for a dictionary from an array file. These tests should cover XML and binary, written atomically and in place. They should also cover replacing an existing file with a shorter list, so that a fault in one combination shows up.

PropertyList::write takes a format and an atomically flag, so a caller has four ways to write a list. Today each test picks its own small part of that space. The round trip loops over both formats but passes true for atomically every time. The test for unwritable values passes PropertyList::Format::XML and false. The container kind test relies on the default arguments, which are XML and atomic. No test here checks that a complete list written in place can be read back.

The round trip has a second weakness. It writes in the requested format and reads the file back through PropertyList::read, which tells the forms apart by their content. If write ignored its format argument and always produced XML, the binary pass would still read back a tree equal to sampleTree(), and the test would stay green. The value alone cannot prove which format reached the disk, so the test also has to look at the bytes.

I want one shared list of write modes rather than nested loops in each test. WriteMode holds a name for the trace, the format and the flag, and writeModes has the four combinations. Two nested loops would cover the same ground, but each test would then repeat them and build its own trace text, as the round trip already does with its conditional expression. A table also matches the way this code describes its cases: a small struct with a name that goes to SCOPED_TRACE.

In the round trip, the check on the bytes is that the file starts with bplist00 exactly when the mode asks for binary. Take a faulty write that always produces XML. Under the present lines the binary pass compares equal trees and succeeds. Under the new lines bytes->rfind("bplist00", 0) == 0 is false while the format comparison is true, so the test fails and the trace names the mode. I prefer the prefix to comparing the whole file with serialize(), because a prefix does not depend on how the binary writer arranges a large tree.

The container kind test currently goes in one direction: an array file must not read as a dictionary, and it must read as an array of two elements. The opposite mistake, a dictionary file accepted by arrayWithContentsOfFile, would go unnoticed. I keep both existing expectations and add the mirrored pair, with sampleTree() written to a second path. The dictionary that comes back is wrapped in a Value and compared with sampleTree(), so the test confirms the contents as well as the kind. The loop also puts binary files through both container readers.

The unwritable value test needs the most care, because it protects the user's existing file. The header promises that the file is left alone when a value cannot be written, and it ties that promise to no format or mode. The present test tries one value, a dictionary whose key a holds an empty Value. I add a second value in which the null sits inside an array under the key list, after the integer 1. A check that only looked at the direct children of the root would let that one through.

That test also declares an NSError and passes it to write, but never looks at it. A caller that gets false back needs a reason to show, and NSError's own description says that functions which can fail fill it in. I therefore expect a message that is not empty, and declare a new NSError for each attempt so that an earlier message cannot satisfy the check. I do not check the domain, the code or the wording, since nothing here settles those for this kind of failure.

To show that the file is left alone, I compare its bytes before and after each refused write. Reading the key a back as 1 stays as the final check, but it is weaker, since a file rewritten with the same value would pass it. The existing comment says the write is not atomic here, which stops being true once the modes vary. It has to say instead that an in-place write must fail before the file is opened for writing.

Writing in place brings one more risk that an atomic write avoids: the target may already hold more bytes than the new contents. I add a test that writes sampleTree() and then a dictionary with the single entry a = 1 to the same path in the same mode. The file must then equal what serialize() returns for the short dictionary. If the old end stayed behind, a lenient XML reader might still accept the file, so comparing the bytes is safer here than reading the value back. The exact comparison is reasonable for such a small dictionary, because there is no key order to vary.

The test for leftover temporary files stays with atomic writes, because only those create a temporary file. It currently writes a binary list into an empty folder and nothing else. I let it write binary first and XML second to the same path, so the second write replaces an existing target. The look at the folder happens after both, which means that a leftover from either write is caught by the same check.

I considered running the four modes through that test too, but an in-place write says nothing about temporary files, and the test's name would then be misleading. A parameterized fixture would be another option for the whole group. It would split the tests into many instances and change their names, which is more machinery than four rows need.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on behaviour that the present tests already depend on, such as reading both formats and refusing an empty Value. The comment at the top should mention the table, so that whoever adds another file-writing test knows to use it.

@@ -3,7 +3,8 @@
  * syntax of .strings files. One sample tree feeds the round trips and is cut short for two of the
  * corrupt inputs. Where files are involved, a test writes one into a temporary folder, reads it
  * through PropertyList, then checks the value, the error, or that the bytes on disk stayed as they
- * were.
+ * were. A table of write modes takes such tests through both formats, each written atomically and
+ * in place.
  */
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
@@ -17,6 +18,20 @@
 #include <filesystem>
 
 namespace {
+
+// The ways to write a list: in either format, atomically or straight into the target file.
+struct WriteMode {
+    const char* name;
+    PropertyList::Format format;
+    bool atomically;
+};
+
+const WriteMode writeModes[] = {
+    { "XML, atomic", PropertyList::Format::XML, true },
+    { "XML, in place", PropertyList::Format::XML, false },
+    { "binary, atomic", PropertyList::Format::Binary, true },
+    { "binary, in place", PropertyList::Format::Binary, false },
+};
 
 Value sampleTree()
 {
@@ -39,11 +54,15 @@
 TEST(PropertyList, RoundTripsNestedUnicodeDatesAndDataInBothFormats)
 {
     TemporaryAppHome home;
-    for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
-        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+    for (auto& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
         auto path = home.file("tree.plist");
         NSError error;
-        ASSERT_TRUE(PropertyList::write(sampleTree(), path, format, true, &error)) << error.localizedDescription;
+        ASSERT_TRUE(PropertyList::write(sampleTree(), path, mode.format, mode.atomically, &error)) << error.localizedDescription;
+        // Reading accepts either format, so only the bytes show that the requested one was written.
+        auto bytes = stringWithContentsOfFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->rfind("bplist00", 0) == 0, mode.format == PropertyList::Format::Binary);
         auto back = PropertyList::read(path, &error);
         ASSERT_TRUE(back) << error.localizedDescription;
         EXPECT_EQ(*back, sampleTree());
@@ -126,11 +145,21 @@
 TEST(PropertyList, WrongContainerKindReadsAsNothing)
 {
     TemporaryAppHome home;
-    auto path = home.file("list.plist");
-    ASSERT_TRUE(PropertyList::write(Array { 1, 2 }, path));
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(path));
-    ASSERT_TRUE(PropertyList::arrayWithContentsOfFile(path));
-    EXPECT_EQ(PropertyList::arrayWithContentsOfFile(path)->size(), 2u);
+    auto listPath = home.file("list.plist");
+    auto treePath = home.file("tree.plist");
+    for (auto& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(PropertyList::write(Array { 1, 2 }, listPath, mode.format, mode.atomically));
+        EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(listPath));
+        auto list = PropertyList::arrayWithContentsOfFile(listPath);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), 2u);
+        ASSERT_TRUE(PropertyList::write(sampleTree(), treePath, mode.format, mode.atomically));
+        EXPECT_FALSE(PropertyList::arrayWithContentsOfFile(treePath));
+        auto tree = PropertyList::dictionaryWithContentsOfFile(treePath);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Value(*tree), sampleTree());
+    }
 }
 
 TEST(PropertyList, UnwritableValueLeavesTheFileAlone)
@@ -138,17 +167,44 @@
     TemporaryAppHome home;
     auto path = home.file("keep.plist");
     ASSERT_TRUE(PropertyList::write(Dictionary { { "a", 1 } }, path));
-    NSError error;
-    // An empty Value cannot be written. The write is not atomic here, so it must fail before the
-    // file is opened for writing, or the old contents would be lost.
-    EXPECT_FALSE(PropertyList::write(Dictionary { { "a", Value() } }, path, PropertyList::Format::XML, false, &error));
+    auto before = stringWithContentsOfFile(path);
+    ASSERT_TRUE(before);
+    // An empty Value cannot be written, whether it sits at the top or deeper in the tree. A write
+    // in place must fail before the file is opened for writing, or the old contents would be lost.
+    const Value unwritable[] = { Dictionary { { "a", Value() } }, Dictionary { { "list", Array { 1, Value() } } } };
+    for (auto& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
+        for (auto& value : unwritable) {
+            SCOPED_TRACE(value.description());
+            NSError error;
+            EXPECT_FALSE(PropertyList::write(value, path, mode.format, mode.atomically, &error));
+            EXPECT_FALSE(error.localizedDescription.empty());
+            EXPECT_EQ(stringWithContentsOfFile(path), before);
+        }
+    }
     EXPECT_EQ(PropertyList::read(path)->operator[]("a").intValue(), 1);
 }
 
+TEST(PropertyList, ShorterListReplacesALongerOne)
+{
+    TemporaryAppHome home;
+    auto path = home.file("shrink.plist");
+    Value shorter = Dictionary { { "a", 1 } };
+    for (auto& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(PropertyList::write(sampleTree(), path, mode.format, mode.atomically));
+        ASSERT_TRUE(PropertyList::write(shorter, path, mode.format, mode.atomically));
+        // The end of the longer file must not stay behind the new contents.
+        EXPECT_EQ(stringWithContentsOfFile(path), PropertyList::serialize(shorter, mode.format));
+    }
+}
+
 TEST(PropertyList, AtomicWriteLeavesNoTemporaryFiles)
 {
     TemporaryAppHome home;
-    ASSERT_TRUE(PropertyList::write(sampleTree(), home.file("a.plist"), PropertyList::Format::Binary, true));
+    // The first write finds no file and the second replaces one.
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::XML })
+        ASSERT_TRUE(PropertyList::write(sampleTree(), home.file("a.plist"), format, true));
     int files = 0;
     // Looks at the entries directly in the folder, so a temporary file left beside the target
     // fails both the name check and the count.
